Starting the program, or restoring an older data file, should bring every table to the catalogue's current form, whatever version the ini file records. Today an old Emoticon table keeps its narrow aText when the ini already says 340. An index with the right fields but the wrong sort direction or letter-case comparison is never made again. The first stage of the start also tries to build a missing index before the upgrade has added the column it needs. Please judge tables by what the file holds, so that a copied or restored folder is fully converted.

UpgradeDatabase decides what an old file needs in two different ways. First it reads Ver from the ini file and walks a list of steps, each with a version bound, and then it widens Emoticon's aText if the version is at most 330. After that it calls completeTable for every existing table, which looks at the file itself. The second way is the reliable one, because the ini file and the data file can come from different places.

The comment above the completeTable loop promises that a lost or stale ini file cannot leave a data folder behind. For columns this holds, because completeTable compares each catalogue field with the table. For the width of aText it does not hold, because that check sits behind `version <= 330` and nothing in completeTable looks at widths.

Take an ini file with Ver=340 beside an older data file whose Emoticon table declares aText as VARCHAR(80). Under the present lines `version <= 330` is false, so the rebuild is skipped. completeTable then finds the column by name, adds nothing and returns 0, and the field stays at 80 at every later start. With the new lines the declared type VARCHAR(80) is compared with VARCHAR(90), they differ, and ChangeFieldSize rebuilds the field at 90.

Restoring a backup is the most natural way into that state. RestoredDatabase calls completeTable itself, and the ini file of a desk that has already upgraded says 340. So the widening belongs in completeTable, where both the restore and the start get it, and not only in UpgradeDatabase. Dropping the version condition alone would mend the next start but would still leave the restored file narrow until then.

The second gap is in indexHasFields. It reads pragma_index_info, which gives the fields and their order but neither the sort direction nor the collation. Suppose the catalogue wants an index over Gono ascending and InDate descending, and the file holds one of the same name over the same two fields, both ascending. The present function finds two matching names and returns true, so the index is kept as it is.

The replacement, indexIsCurrent, reads pragma_index_xinfo, which also reports a direction and a collation for each place. In the same example the second place has direction 0 where the catalogue asks for descending, so the function returns false and the index is made again. An index whose key compares in binary is caught in the same way. That one matters because a binary index probably cannot serve the case-blind comparisons the tables use.

I considered comparing the stored statement with storedIndexSql instead. That is stricter than I want here: a difference in quoting or spacing would rebuild an index over every row although it works exactly as required. Comparing the parsed properties only reacts to differences that change what the index does. For carried fields I check the name and that the direction is ascending, but not the collation. They take no part in the order, and their collation simply follows the column.

pragma_index_xinfo also lists the row number that SQLite appends to every index, with its key column set to 0. The query therefore keeps only the rows where key is 1. Without that condition the count would always be one higher than the catalogue's, and every index would be rebuilt at each start.

The third gap is in CreateDatabase. For a table that already exists it creates each missing index straight away, yet the columns are only completed later, in UpgradeDatabase. If such an index covers a column that the old table lacks, the statement names an unknown field. Depending on how the SQLite library treats an unknown double-quoted name, it either fails, which probably ends the start, or builds an index over a constant that the upgrade has to throw away.

I do not want CreateDatabase to add columns, since that is the job of the upgrade that callers run right after it. Instead makeMissingIndexes skips an index while the table lacks one of its fields. completeTable calls the same function after addMissingColumns, so the skipped index is made as soon as its column is there. CreateDatabase still makes the other missing indexes itself, including the catalogue's cash book indexes after the rename has dropped them, though completeTable would also make them.

The order inside completeTable matters. Columns come first, then the widening, then dropOutdatedIndexes, then makeMissingIndexes, and the member search last, as today. The widening goes through TParadoxChange, which rebuilds the table and remakes its indexes, so checking the indexes afterwards also covers whatever the rebuild produced. completeTable keeps returning only the number of columns added, because that is what its callers get now.

Once completeTable covers all of this, the step list does nothing of its own. Every column it names is looked up in the catalogue through def, and completeTable adds any catalogue column that is missing. The four g_created flags only spared newly made tables those look-ups, so they go together with markCreated and wasCreated. One small difference remains: columns that an old Gomast lacks are now appended in catalogue order instead of step order. Statements probably name their columns, so this should not matter, but it is worth checking.

The ini file keeps its role as a record. UpgradeDatabase no longer reads Ver, but it still writes kCurrentVersion after a successful run, since other code may read it. The whole upgrade also stays in one transaction, so a failure in the widening or in an index rolls back together with the added columns. Each step that touches existing data still calls converting() first, so the start can announce the conversion as before.

Tests should pin down four cases. With Ver=340 and a narrow aText, the upgrade must give VARCHAR(90) and keep the rows. An index of the same fields with the wrong direction or a binary key must come back as the catalogue defines it. An old table that lacks an indexed column must pass CreateDatabase and have both the column and the index after UpgradeDatabase. Finally, a second start on a current file must not call the watch's started, which shows that the stricter comparison accepts the indexes this program makes itself.

@@ -25,8 +25,16 @@
 namespace {
 
 QString g_dataPath;
-// Tables made in this start already have every field, so the upgrade leaves them alone.
-bool g_createdGomast = false, g_createdInout3 = false, g_createdSetup = false, g_createdTemp = false;
+// Text fields that older versions declared with another width than they have now.
+struct Widening
+{
+    QString table;
+    QString field;
+    int size;
+};
+const Widening kWidenings[] = {
+    {QStringLiteral("Emoticon"), QStringLiteral("aText"), 90},
+};
 
 const QString kAlias = QStringLiteral("KestrumII");
 
@@ -80,39 +88,40 @@
     QElapsedTimer m_clock;
 };
 
-void markCreated(const QString &name)
-{
-    if (name.compare(QLatin1String("Gomast"), Qt::CaseInsensitive) == 0) g_createdGomast = true;
-    if (name.compare(QLatin1String("Inout3"), Qt::CaseInsensitive) == 0) g_createdInout3 = true;
-    if (name.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0) g_createdSetup = true;
-    if (name.compare(QLatin1String("Temp"), Qt::CaseInsensitive) == 0) g_createdTemp = true;
-}
-
-bool wasCreated(const QString &name)
-{
-    if (name == QLatin1String("Gomast")) return g_createdGomast;
-    if (name == QLatin1String("Inout3")) return g_createdInout3;
-    if (name == QLatin1String("Setup")) return g_createdSetup;
-    if (name == QLatin1String("Temp")) return g_createdTemp;
-    return false;
-}
-
 bool hasColumn(SqliteDb &db, const QString &table, const QString &column)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"), {table, column}).toInt() > 0;
 }
 
-// True when the index is missing (it is simply made) or holds exactly the catalogue's fields.
-bool indexHasFields(SqliteDb &db, const Catalogue::TableDef &t, const Catalogue::IndexDef &ix)
-{
-    const auto have = db.rows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {sqliteIndexName(t, ix.name)});
-    if (have.empty())
-        return true;
+// True when an index the file has is the catalogue's: the same fields in the same order, each
+// sorted the same way, the key compared case-blind. (The row number SQLite adds has "key" 0.)
+bool indexIsCurrent(SqliteDb &db, const Catalogue::TableDef &t, const Catalogue::IndexDef &ix)
+{
+    const auto have = db.rows(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"),
+                              {sqliteIndexName(t, ix.name)});
     const QStringList want = ix.fields + ix.carried;
     if (int(have.size()) != want.size())
         return false;
-    for (int i = 0; i < want.size(); ++i)
+    for (int i = 0; i < want.size(); ++i) {
         if (have[i][0].toString().compare(want[i], Qt::CaseInsensitive) != 0)
+            return false;
+        const bool inKey = i < ix.fields.size();
+        const bool descending = inKey && ix.desc.contains(want[i], Qt::CaseInsensitive);
+        if ((have[i][1].toInt() != 0) != descending)
+            return false;
+        // A carried field takes no part in the order: its collation is the column's own.
+        if (inKey && have[i][2].toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the table's columns include every field of the index.
+bool hasFieldsOf(const QStringList &columns, const Catalogue::IndexDef &ix)
+{
+    const QStringList want = ix.fields + ix.carried;
+    for (const auto &f : want)
+        if (!columns.contains(f, Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -255,28 +264,72 @@
     }
 }
 
-int completeTable(SqliteDb &db, const Catalogue::TableDef &t)
-{
+static int addMissingColumns(SqliteDb &db, const Catalogue::TableDef &t)
+{
+    const QStringList have = db.columnNames(t.name());
     int added = 0;
-    for (const auto &f : t.fields)
-        if (!hasColumn(db, t.name(), f.name)) {
-            converting();
-            db.exec(QStringLiteral("ALTER TABLE ") + SqliteDb::quoteIdent(t.name()) + QStringLiteral(" ADD COLUMN ") + columnSql(f, false));
-            ++added;
-        }
+    for (const auto &f : t.fields) {
+        if (have.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        converting();
+        db.exec(QStringLiteral("ALTER TABLE ") + SqliteDb::quoteIdent(t.name()) + QStringLiteral(" ADD COLUMN ") + columnSql(f, false));
+        ++added;
+    }
+    return added;
+}
+
+// A field that has its present width already needs no rebuild of its table.
+static void widenFields(SqliteDb &db, const Catalogue::TableDef &t)
+{
+    for (const auto &w : kWidenings) {
+        if (t.name().compare(w.table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = db.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                                       {t.name(), w.field}).toString();
+        if (type.compare(QStringLiteral("VARCHAR(%1)").arg(w.size), Qt::CaseInsensitive) == 0)
+            continue;
+        converting();
+        TParadoxChange change(db);
+        change.DatabaseName = kAlias;
+        change.TableName = t.name();
+        change.ChangeFieldSize(w.field, w.size);
+    }
+}
+
+// Drops the indexes an older version made otherwise than the catalogue has them now.
+static void dropOutdatedIndexes(SqliteDb &db, const Catalogue::TableDef &t)
+{
     const QStringList have = db.indexNames(t.name());
     for (const auto &ix : t.indexes) {
         const QString name = sqliteIndexName(t, ix.name);
-        const bool present = have.contains(name, Qt::CaseInsensitive);
-        if (present && indexHasFields(db, t, ix))
+        if (!have.contains(name, Qt::CaseInsensitive) || indexIsCurrent(db, t, ix))
+            continue;
+        converting();
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + SqliteDb::quoteIdent(name));
+    }
+}
+
+// An index over a column the table still lacks is left out: it is made once the column is there.
+static void makeMissingIndexes(SqliteDb &db, const Catalogue::TableDef &t)
+{
+    const QStringList columns = db.columnNames(t.name());
+    const QStringList have = db.indexNames(t.name());
+    for (const auto &ix : t.indexes) {
+        if (have.contains(sqliteIndexName(t, ix.name), Qt::CaseInsensitive) || !hasFieldsOf(columns, ix))
             continue;
         // Made over every row of the table: long on a large file.
         converting();
-        // An index made by an older version over other fields is made again as it is now.
-        if (present)
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + SqliteDb::quoteIdent(name));
         db.exec(createIndexSql(t, ix));
     }
+}
+
+int completeTable(SqliteDb &db, const Catalogue::TableDef &t)
+{
+    const int added = addMissingColumns(db, t);
+    // Before the indexes: widening rebuilds the table together with them.
+    widenFields(db, t);
+    dropOutdatedIndexes(db, t);
+    makeMissingIndexes(db, t);
     if (t.name() == QLatin1String("Gomast") && !(SearchIndex::present(db) && RankIndex::present(db, t.name())))
         converting();
     completeSearchIndex(db, t);
@@ -364,7 +417,6 @@
                 if (e.busy())
                     throw;
             }
-            g_createdGomast = g_createdInout3 = g_createdSetup = g_createdTemp = false;
             // Every table with its indexes and seed in one transaction: a second program starting
             // at the same moment finds the schema whole or missing, and an empty folder costs one
             // commit (one round of syncs) instead of one per table.
@@ -373,15 +425,10 @@
             for (const auto &t : Catalogue::tables()) {
                 if (!db.tableExists(t.name())) {
                     createTable(db, t);
-                    markCreated(t.name());
                 } else {
+                    // Columns an older table lacks, and the indexes over them, come with the upgrade.
                     createdAll = false;
-                    const QStringList have = db.indexNames(t.name());
-                    for (const auto &ix : t.indexes)
-                        if (!have.contains(sqliteIndexName(t, ix.name), Qt::CaseInsensitive)) {
-                            converting();
-                            db.exec(createIndexSql(t, ix));
-                        }
+                    makeMissingIndexes(db, t);
                 }
             }
             // A file made whole here is already of the current version.
@@ -401,51 +448,17 @@
 
 bool UpgradeDatabase()
 {
-    IniFile ini(iniFileName());
-    int version = ini.readInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 2);
     const QString file = Engine::databaseFile(g_dataPath);
     for (;;) {
         SqliteDb db;
         try {
             Engine::openDatabase(db, file, false);
             const WorkTicks ticks(db);
-            struct Step { QString table; int bound; QStringList columns; };
-            const Step steps[] = {
-                {QStringLiteral("Gomast"), 1, {QStringLiteral("StartTime"), QStringLiteral("EndTime"), QStringLiteral("imgpath")}},
-                {QStringLiteral("Gomast"), 2, {QStringLiteral("imgpath")}},
-                {QStringLiteral("Gomast"), 320, {QStringLiteral("ExpireDate")}},
-                {QStringLiteral("Inout3"), 320, {QStringLiteral("ExpireDate")}},
-                {QStringLiteral("Setup"), 2, {QStringLiteral("BackupPath")}},
-                {QStringLiteral("Temp"), 3, {QStringLiteral("SalePayPoint")}},
-            };
             // The whole upgrade is one transaction: one commit, and a failed start leaves the file
             // as it was for the next one to try again.
             Transaction tx(db);
-            for (const auto &s : steps) {
-                if (version > s.bound || wasCreated(s.table) || !db.tableExists(s.table))
-                    continue;
-                const Catalogue::TableDef *def = Catalogue::table(s.table);
-                for (const auto &c : s.columns)
-                    if (!hasColumn(db, s.table, c)) {
-                        converting();
-                        db.exec(QStringLiteral("ALTER TABLE ") + SqliteDb::quoteIdent(s.table) + QStringLiteral(" ADD COLUMN ")
-                                + columnSql(*def->field(c), false));
-                    }
-            }
-            // A field already 90 wide (a table made in this start) needs no rebuild of its table.
-            if (version <= 330 && db.tableExists(QStringLiteral("Emoticon"))
-                && db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('Emoticon') WHERE name = 'aText' COLLATE NOCASE"))
-                           .toString()
-                           .compare(QLatin1String("VARCHAR(90)"), Qt::CaseInsensitive)
-                       != 0) {
-                converting();
-                TParadoxChange change(db);
-                change.DatabaseName = kAlias;
-                change.TableName = QStringLiteral("Emoticon");
-                change.ChangeFieldSize(QStringLiteral("aText"), 90);
-            }
-            // Whatever the stored version says, every table gets every column and index it lacks,
-            // so a lost or stale ini file cannot leave a data folder behind.
+            // Each table is judged by what the file holds, not by the version the ini file stores:
+            // a lost, stale or too new ini file cannot leave a data folder behind.
             for (const auto &t : Catalogue::tables())
                 if (db.tableExists(t.name()))
                     completeTable(db, t);
@@ -466,6 +479,8 @@
             return true;
         }
     }
+    // A record only: the upgrade itself does not go by it.
+    IniFile ini(iniFileName());
     ini.writeInteger(QStringLiteral("VerInfo"), QStringLiteral("Ver"), kCurrentVersion);
     return true;
 }
